The file writer's tests hand it content from memory only. A content part may also be held in another open file, and that is what a loaded stream passes on when it has a private clone. The kernel copies such a part, so the passing tests say nothing about it.

Cover it: sides held in files and sides loaded from disk land byte for byte, both beside and in place. Parts in files and in memory mix in one content. A disk too small for content held in files leaves the old file. The files that parts are read from stay unchanged.

A content reaches the writer as a list of `TByteSpan`. Each span is either an address with a size, or an open file descriptor of which the first `size` bytes are meant. Content in memory of at least `directWriteThreshold` goes out with direct I/O. A part held in a file is copied by the kernel and never takes that way. These are two different ways of moving the bytes, and both have to produce the same file.

The present tests exercise only the first way. `everyLengthLandsExactly` fills both streams with `Write` and saves them, so their content is in memory. `partInMemoryAtAnyAddress` builds its spans by hand, but from addresses inside a `QByteArray`. `fullDiskLeavesTheOldFile` goes through `WriteFailure`, which takes two byte arrays. In none of these does a span carry a descriptor.

That matters because the program does produce such spans. `TMemoryStream::Content()` returns a null address and the clone's descriptor whenever the stream was loaded as a private clone. On a file system that can share blocks, that is probably the usual outcome of loading a large file. A mistake in an offset or a length there would write a wrong joined file while every length test still passes.

The tempting small step is to load the streams from disk in the length test and stop there. It is worth having, because it is the path a user takes from two input files to one output. On its own it is not enough, though. The load chooses between a clone, a lease mapping and a copy according to the file system, so on a machine without block sharing no descriptor would reach the writer. I therefore want both: loaded streams for the real path, and hand-made file spans that do not depend on where the tests run.

For the hand-made spans I use a small class, `TFilePart`, over a `QTemporaryFile`. It writes the wanted bytes followed by 4096 bytes of 't', and leaves the descriptor's offset at the end. Both details are deliberate. The contract says the first `size` bytes of the file, so a writer that copies to the end of the file, or that starts at the current offset, has to fail the comparison.

The temporary file lives outside the folder under test. This keeps the existing checks on leftover files meaningful, and in the full-disk test it keeps the source off the small tmpfs. `Unchanged()` reads the file back after the saves, because copying from a source must not alter it.

In `everyLengthLandsExactly` I add a `held` column. The existing rows all become "memory" and keep their sizes, roads and block sizes. The new rows use "file" and "loaded" with four sides: 1, 4097, one byte more than half the threshold, and 9 MiB plus 4097 bytes. Each runs beside and in place. I leave the 64 KiB block rows to memory, because they are about the alignment of direct I/O and each of them needs a loop mount.

Take the side 4097. Under the present lines it means two streams written from memory and a joined file of 8194 bytes. In the new "file" row each source file is 8193 bytes long, of which 4097 belong to the part. The result must still be 8194 bytes, with the ON half starting at offset 4097. If the whole source were copied, the joined file would be 16386 bytes long and the existing comparison with `offBytes + onBytes` would fail.

For the "loaded" rows the two sides are first written as files named off and on, then read with `LoadFromFile`. After the save I also check that neither stream reports `Changed()`. Nobody touches the sources in between, so a spoiled mapping at that point would be a fault of the load or the save. The same check holds trivially for streams filled in memory, so it needs no condition of its own.

A separate test covers mixing. One input may be cloned while the other is copied into memory, so a content can change its kind of source in the middle. I save file, memory, file and then memory, file, memory, using 5 MiB plus 3 bytes in memory and 5 MiB plus 5 bytes in the file. The first content is 15728653 bytes long, and its memory part begins at offset 5242885, which is aligned to nothing. The second is 15728651 bytes long and replaces the first.

That test uses `Pattern` rather than `AllByteValues`. The latter repeats every 256 bytes, so a block taken from the wrong page of the source would look right. `Pattern` gives bytes that differ from place to place and with the seed, so a misplaced or swapped piece shows. The same file part appears twice in the first content, which also pins down that each use starts from the file's first byte.

`fullDiskLeavesTheOldFile` gets an `inFile` column. The tmpfs is 256 KiB and the refused content is twice 150 KiB, so 300 KiB cannot fit, wherever the bytes come from. The existing checks that the old bytes are still there and that no extra file is left then apply to the new rows as well. For the content that fits, I shorten the same span to 40 KiB and pass it twice, which must give the 80 KiB that the memory rows already expect.

For that refusal I check only that the save fails, through `Refused`, which catches whatever is thrown. `WriteFailure` can compare the exact message because it accepts bytes, but it cannot carry a descriptor. `WriteFileContent` throws the disk layer's own error type, and I would rather not tie this test to its members. The memory rows keep comparing the full text with ENOSPC, so the wording is still held there.

All of this relies on the documented contract of `TByteSpan` and `WriteFileContent`, and the production code needs no change. What remains to be checked is how the new rows behave on file systems that share blocks, where the kernel may share extents instead of copying them. The expected bytes are the same in either case, so the tests do not need to know which one happened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cerrno>
@@ -114,6 +115,38 @@
     ::close(fd);
     const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
     return pages.empty() ? 0 : double(resident) / double(pages.size());
+}
+
+// Bytes held in an open file, as a part of a content that has no address. The
+// file goes on after them and its offset stands at its end: only its first
+// bytes are the part's.
+class TFilePart {
+public:
+    explicit TFilePart(const QByteArray& bytes) : size_(bytes.size()), held_(bytes + QByteArray(4096, 't'))
+    {
+        ok_ = file_.open() && file_.write(held_) == held_.size() && file_.flush();
+    }
+    bool ok() const { return ok_; }
+    TByteSpan Span() const { return {nullptr, size_, file_.handle()}; }
+    // Whether the file is as it was made; asked after the saves that read it.
+    bool Unchanged() { return file_.seek(0) && file_.readAll() == held_; }
+
+private:
+    qint64 size_;
+    QByteArray held_;
+    QTemporaryFile file_;
+    bool ok_ = false;
+};
+
+// Whether a save of the parts fails, whatever the reason.
+bool Refused(const QString& file, std::span<const TByteSpan> parts)
+{
+    try {
+        WriteFileContent(file, parts);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -423,13 +456,17 @@
     void fullDiskLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("secondLink");
-        QTest::newRow("beside") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("beside") << false << false;
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("beside, parts in a file") << false << true;
+        QTest::newRow("in place, parts in a file") << true << true;
     }
 
     void fullDiskLeavesTheOldFile()
     {
         QFETCH(bool, secondLink);
+        QFETCH(bool, inFile);
         const QString disk = path("disk");
         QDir(dir->path()).mkdir("disk");
         if (const QString why = MountTmpfs(disk, 256 * 1024); !why.isEmpty())
@@ -445,11 +482,24 @@
             QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(disk + "/again.bin").constData()) == 0);
 
         const QByteArray half(150 * 1024, 'n');
-        QCOMPARE(WriteFailure(file, half, half), CannotCreate(file, SysErrorMessage(ENOSPC)));
+        const TFilePart held(half);
+        QVERIFY(held.ok());
+        const TByteSpan tooMuch[] = {held.Span(), held.Span()};
+        if (inFile)
+            QVERIFY(Refused(file, tooMuch));
+        else
+            QCOMPARE(WriteFailure(file, half, half), CannotCreate(file, SysErrorMessage(ENOSPC)));
         QCOMPARE(ReadWholeFile(file), old);
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), secondLink ? 2 : 1);
         // and what fits is written
-        QCOMPARE(WriteFailure(file, half.left(40 * 1024), half.left(40 * 1024)), QString());
+        if (inFile) {
+            TByteSpan fit = held.Span();
+            fit.size = 40 * 1024;
+            const TByteSpan fitting[] = {fit, fit};
+            WriteFileContent(file, fitting);
+        } else {
+            QCOMPARE(WriteFailure(file, half.left(40 * 1024), half.left(40 * 1024)), QString());
+        }
         QCOMPARE(ReadWholeFile(file).size(), 80 * 1024);
     }
 
@@ -463,15 +513,23 @@
         QTest::addColumn<qint64>("side");
         QTest::addColumn<bool>("secondLink");
         QTest::addColumn<bool>("largeBlocks");
+        QTest::addColumn<QString>("held");
         const qint64 half = directWriteThreshold / 2;
         for (const qint64 side : {qint64(0), qint64(1), qint64(4095), qint64(4096), qint64(4097), half - 1, half,
                                   half + 1, (qint64(8) << 20) + 1, (qint64(9) << 20) + 4097}) {
-            QTest::addRow("%lld per side, beside", static_cast<long long>(side)) << side << false << false;
-            QTest::addRow("%lld per side, in place", static_cast<long long>(side)) << side << true << false;
+            QTest::addRow("%lld per side, beside", static_cast<long long>(side)) << side << false << false << "memory";
+            QTest::addRow("%lld per side, in place", static_cast<long long>(side)) << side << true << false << "memory";
         }
         for (const qint64 side : {half + 1, (qint64(9) << 20) + 4097}) {
-            QTest::addRow("%lld per side, beside, 64 KiB blocks", static_cast<long long>(side)) << side << false << true;
-            QTest::addRow("%lld per side, in place, 64 KiB blocks", static_cast<long long>(side)) << side << true << true;
+            QTest::addRow("%lld per side, beside, 64 KiB blocks", static_cast<long long>(side)) << side << false << true << "memory";
+            QTest::addRow("%lld per side, in place, 64 KiB blocks", static_cast<long long>(side)) << side << true << true << "memory";
+        }
+        // Sides in open files, which the kernel copies, and sides held as a load chose.
+        for (const char* held : {"file", "loaded"}) {
+            for (const qint64 side : {qint64(1), qint64(4097), half + 1, (qint64(9) << 20) + 4097}) {
+                QTest::addRow("%lld per side, beside, %s", static_cast<long long>(side), held) << side << false << false << held;
+                QTest::addRow("%lld per side, in place, %s", static_cast<long long>(side), held) << side << true << false << held;
+            }
         }
     }
 
@@ -480,6 +538,7 @@
         QFETCH(qint64, side);
         QFETCH(bool, secondLink);
         QFETCH(bool, largeBlocks);
+        QFETCH(QString, held);
         QString folder = dir->path();
         auto unmount = qScopeGuard([&] {
             if (largeBlocks)
@@ -497,13 +556,29 @@
         // Sides as VORN holds them (page-aligned when large), the ON side of other bytes.
         TMemoryStream off, on;
         const QByteArray offBytes = AllByteValues(int(side)), onBytes = AllByteValues(int(side) + 7).mid(7);
-        off.Write(offBytes.constData(), side);
-        on.Write(onBytes.constData(), side);
+        if (held == "loaded") {
+            WriteWholeFile(path("off"), offBytes);
+            WriteWholeFile(path("on"), onBytes);
+            off.LoadFromFile(path("off"));
+            on.LoadFromFile(path("on"));
+        } else if (held == "memory") {
+            off.Write(offBytes.constData(), side);
+            on.Write(onBytes.constData(), side);
+        }
         const QString file = folder + "/joined", link = folder + "/link";
         WriteWholeFile(file, QByteArray(3 * int(side) + 10, 'z')); // longer than the result
         if (secondLink)
             QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0);
-        SaveStreamsToFile(file, {&off, &on});
+        if (held == "file") {
+            TFilePart offFile(offBytes), onFile(onBytes);
+            QVERIFY(offFile.ok() && onFile.ok());
+            const TByteSpan parts[] = {offFile.Span(), onFile.Span()};
+            WriteFileContent(file, parts);
+            QVERIFY(offFile.Unchanged() && onFile.Unchanged());
+        } else {
+            SaveStreamsToFile(file, {&off, &on});
+            QVERIFY(!off.Changed() && !on.Changed());
+        }
         QVERIFY(ReadWholeFile(file) == offBytes + onBytes);
         if (secondLink)
             QCOMPARE(Lstat(link).st_ino, Lstat(file).st_ino);
@@ -518,6 +593,24 @@
         const TByteSpan parts[] = {{bytes.constData() + 1, bytes.size() - 1}, {bytes.constData() + 3, 5}};
         WriteFileContent(path("odd"), parts);
         QVERIFY(ReadWholeFile(path("odd")) == bytes.mid(1) + bytes.mid(3, 5));
+    }
+
+    // One content may take parts from memory and from a file, in any order; a
+    // file given twice is read from its first byte each time.
+    void partsInMemoryAndInFilesMix()
+    {
+        const QByteArray memory = Pattern((5 << 20) + 3, 'm'), filed = Pattern((5 << 20) + 5, 'f');
+        TFilePart part(filed);
+        QVERIFY(part.ok());
+        const TByteSpan inMemory = {memory.constData(), memory.size()};
+        const TByteSpan fileFirst[] = {part.Span(), inMemory, part.Span()};
+        const TByteSpan memoryFirst[] = {inMemory, part.Span(), inMemory};
+        WriteFileContent(path("mixed"), fileFirst);
+        QVERIFY(ReadWholeFile(path("mixed")) == filed + memory + filed);
+        WriteFileContent(path("mixed"), memoryFirst);
+        QVERIFY(ReadWholeFile(path("mixed")) == memory + filed + memory);
+        QVERIFY(part.Unchanged());
+        QCOMPARE(entries(), QStringList {"mixed"});
     }
 
     // The large write leaves the page cache alone (it went out directly); a
